The tests that compare LFOs rendered side by side with the same LFOs rendered alone use easy inputs. The pair cases all run free with no triggers, and neither test's description mentions a beat-locked LFO, a rate or amount that moves within a call, or LFOs sharing one ramp buffer. A voice set does all of this, so a mistake there would pass unnoticed. Extend both comparisons to cover free, beat-locked and triggered LFOs mixed together with moving rates and amounts, and cover a shared ramp buffer in the many-LFO test. Keep every existing case and check.

The side-by-side entry points make a strong promise. `Lfo::processPair` gives each LFO what `process` gives it, and `processUnsmoothed` followed by `smoothSideBySide` gives the same values bit for bit. Both tests check that promise by running twin rigs and comparing their output exactly. The method is right, but the inputs are narrow, and an exact comparison says nothing about a path that no input reaches.

The pair test shows the gap most clearly. Its `Case` holds two waveforms, two rates and one smoothing flag, and every call passes `nullptr` for the triggers. No case can ask for a sync mode, so `beatMode` and `triggerMode` are absent. If `processPair` dropped the trigger buffer for its second LFO, or mishandled an LFO that follows the host, all four present cases would still pass.

The many-LFO test goes further, since its comment lists partly filled lanes, LFOs that stop short, one that is not smoothed, long calls and triggers. The comment names neither LFOs in different modes side by side nor moving settings. It also leaves out the arrangement that `setRampWork` exists for, where LFOs that run one at a time write their ramps into the same buffer. That sharing is safe only if each call finishes with the ramp before it returns, and this is worth pinning down in a test.

I want one way to set up such an LFO, used by both tests, so the natural home is `LfoRig`. It already owns `rate`, `amount`, `stereo` and `offset` buffers, and its constructor already points `params.rate` at the rate buffer. Moving settings therefore need only new buffer contents, plus `params.amount` pointed at the amount buffer. A null amount means 100 %, so without that pointer the amount values would never be read.

`moveSettings` scales the rate by a factor between 0.5 and 1.5 and puts the amount between 20 and 100 percent, each following a slow sine over the frame index. A seed shifts the sines so that neighbouring LFOs do not get identical buffers. With seed 0, frame 0 keeps its rate and gets an amount of 60. With seed 1, the sine starts 17 frames further on, so frame 0 gets a rate factor of about 1.093 and an amount of about 64.7. If one LFO's settings leaked into another, the outputs would differ.

For the host I add `setMode` and `placeHost`. The setup they need already exists inside the `beatLfo` lambda of the beat path test: 120 BPM, an offset of 4 beats, and a position to which the owner adds that offset. A second copy could drift from the first, so the lambda now calls the helpers with a fraction of 1.0, which is still one bar. Position 1.5 still becomes 5.5 before it reaches `setBeatPosition`, and the expected saw value of −0.25 next to it then also guards the helpers.

The comparisons use a shorter period, one sixteenth of a whole note. That is a quarter of a beat, or 6000 frames at 48 kHz and 120 BPM. The host starts at −0.02 beats, which is 480 frames before beat 0. In calls of 64 frames, the call with index 7 starts 448 frames in and passes beat 0 halfway through. Even the shortest run therefore sees both a negative position and the wrap of the period, where a saw jumps and the smoothing has real work to do.

In the pair test I extend `Case` with two modes and a `moving` flag, all with default values. The four present rows keep their text and their meaning: both LFOs run free, the settings hold still, and the trigger pointer is still null. The four new rows pair triggered with triggered, beat with free, triggered with beat, and beat with beat. All four use moving settings, and the last one leaves its second LFO unsmoothed.

Take the new row with a triggered square and a beat-locked inverse saw. Today the call passes `nullptr`, so even a rig in `triggerMode` would never restart. With the new lines, calls of 64 frames carry a trigger at frame 21, which should restart the first LFO while the second follows the host and ignores it. Calls of 5000 frames carry it at frame 1666, well inside the 4096 frames that are rendered. Both twins receive the same pointer, so any difference comes from the pairing.

The random draws need care. In the pair test the two LFOs of a set share one generator, so the order of the draws matters as much as their number. I leave that arrangement alone, and the comparison of `g1.next()` with `g2.next()` that follows the calls now covers the new rows too. A beat-locked random shape probably draws when the position enters a new half period, so a pair that rendered its LFOs in the wrong order would most likely show up in the values as well.

For the many-LFO test I considered another loop level for mixed modes, and also a separate test. The loop would indent the whole body again, and a separate test would copy most of it. Instead the run goes from 12 calls to 24. The first 12 keep their settings, so the present checks stand as they are. At call 12 every LFO gets a mode and moving settings, and carries on with the phase, timers and filter memory it has. Owners change settings between blocks as well, so this is also a realistic sequence.

The mode is `(k + k / 6) % 3`. A plain `k % 3` would tie each mode to fixed waveforms, because the waveforms repeat every six LFOs. With the extra term, LFO 0 runs free while LFO 6 follows the host, although both have the same shape. At the same moment the `laned` rigs are given one shared ramp buffer, while the `alone` rigs keep their own. If a ramp had to survive from one call to the next, the two sets would part. The shared buffer has the default size of `AlignedBuffer`, 4096 floats, which is what `setRampWork` asks for.

The host position in the second half counts from call 12, so it again starts at −0.02 beats. In the first half this yields earlier positions, but those should not matter to LFOs that do not follow the host, and both sets get the same ones anyway. LFOs that stop short render fewer frames in some calls while the host still moves on by a full call, as it would for a voice coming to rest.

All of this rests on exact equality between twins, so I need no predicted waveform values for moving rates. The only buffer values I compute come from a sine in the helper, and it fills both twins the same way, so its rounding cannot cause a failure. It does call for `<cmath>`, which I include directly. The pair test's failure message also gains the two modes, since waveforms alone do not show which modes a case runs in.

@@ -7,6 +7,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <set>
 
@@ -24,6 +25,37 @@
         lfo.prepare (channels, fs);
         lfo.setWaveform (waveform);
         params.rate = rate.data();
+    }
+
+    // Sets the sync mode. In beat mode the host plays at 120 BPM and the period is `fraction` of a
+    // whole note: 6000 samples at 48 kHz for the 1/16 it is when none is given.
+    void setMode (int mode, float fraction = 0.0625f)
+    {
+        lfo.setSyncMode (mode);
+        lfo.setHostPlaying (mode == Lfo::beatMode);
+        lfo.setTempo (120.0f);
+        lfo.setSyncFraction (fraction);
+        lfo.setBeatOffset (4);
+    }
+
+    // Puts the host at `beats`, which may be negative.
+    void placeHost (double beats) { lfo.setBeatPosition (beats + 4.0); } // the owner adds the offset
+
+    // Puts the host where call number `call` of a run starts (48 kHz, 120 BPM: 24000 samples a
+    // beat). The run starts 480 samples before beat 0, so that it soon crosses a period's end.
+    void placeHostAtCall (int call) { placeHost (-0.02 + (double) call * (double) rate.size() / 24000.0); }
+
+    // Makes the rate (half to one and a half times what it was) and the amount (20 to 100 %) move
+    // at every sample; `seed` shifts the movement, so that LFOs side by side get different values.
+    void moveSettings (int seed)
+    {
+        for (std::size_t i = 0; i < rate.size(); ++i)
+        {
+            const float t = (float) i + 17.0f * (float) seed;
+            rate[i] *= 1.0f + 0.5f * std::sin (0.011f * t);
+            amount[i] = 60.0f + 40.0f * std::sin (0.007f * t);
+        }
+        params.amount = amount.data();
     }
 
     // Renders total samples of one channel, block by block.
@@ -122,12 +154,8 @@
     auto beatLfo = [] (int waveform, double position)
     {
         auto rig = std::make_unique<LfoRig> (48000.0, waveform, 1.0f);
-        rig->lfo.setSyncMode (Lfo::beatMode);
-        rig->lfo.setHostPlaying (true);
-        rig->lfo.setTempo (120.0f);
-        rig->lfo.setSyncFraction (1.0f); // one bar: 4 beats
-        rig->lfo.setBeatOffset (4);
-        rig->lfo.setBeatPosition (position + 4.0); // the owner adds the offset
+        rig->setMode (Lfo::beatMode, 1.0f); // one bar: 4 beats
+        rig->placeHost (position);
         return rig;
     };
 
@@ -317,18 +345,25 @@
 {
     // Two LFOs at once step their smoothing filters in one loop. Each must give the values and
     // draw the random numbers it gives alone, run first then second: shapes that step (square,
-    // random) and glide, rates slow to fast, calls beyond 4096 frames, one of them unsmoothed.
+    // random) and glide, rates slow to fast, calls beyond 4096 frames, the second one unsmoothed,
+    // and the sync modes mixed while the rates and amounts move at every sample.
     struct Case
     {
         int firstWaveform, secondWaveform;
         float firstHz, secondHz;
         bool secondSmoothed;
+        int firstMode = Lfo::freeMode, secondMode = Lfo::freeMode;
+        bool moving = false;
     };
     const Case cases[] = {
         { Lfo::sine, Lfo::sine, 1.0f, 1.0f, true },
         { Lfo::square, Lfo::randomSteps, 7.0f, 23.3f, true },
         { Lfo::randomSteps, Lfo::saw, 80.0f, 0.01f, true },
         { Lfo::triangle, Lfo::square, 3.0f, 11.0f, false },
+        { Lfo::saw, Lfo::randomSteps, 5.0f, 40.0f, true, Lfo::triggerMode, Lfo::triggerMode, true },
+        { Lfo::randomSteps, Lfo::sine, 1.0f, 2.0f, true, Lfo::beatMode, Lfo::freeMode, true },
+        { Lfo::square, Lfo::inverseSaw, 9.0f, 1.0f, true, Lfo::triggerMode, Lfo::beatMode, true },
+        { Lfo::triangle, Lfo::randomSteps, 1.0f, 1.0f, false, Lfo::beatMode, Lfo::beatMode, true },
     };
     for (const auto& c : cases)
         for (const std::size_t block : { 64, 333, 5000 })
@@ -341,20 +376,35 @@
             for (int j = 0; j < 2; ++j)
             {
                 const bool smoothed = j == 0 || c.secondSmoothed;
-                alone[j].lfo.setSmoothing (smoothed);
-                paired[j].lfo.setSmoothing (smoothed);
+                for (auto* rig : { &alone[j], &paired[j] })
+                {
+                    rig->lfo.setSmoothing (smoothed);
+                    rig->setMode (j == 0 ? c.firstMode : c.secondMode);
+                    if (c.moving)
+                        rig->moveSettings (j);
+                }
                 alone[j].lfo.setRandomGenerator (&g1);
                 paired[j].lfo.setRandomGenerator (&g2);
             }
+            std::vector<float> triggers (block, 0.0f);
+            triggers[block / 3] = 1.0f;
+            const bool triggered = c.firstMode == Lfo::triggerMode || c.secondMode == Lfo::triggerMode;
+            const float* fired = triggered ? triggers.data() : nullptr;
             for (int call = 0; call < 40; ++call)
             {
-                alone[0].lfo.process (alone[0].out.data(), block, 0, alone[0].params, nullptr);
-                alone[1].lfo.process (alone[1].out.data(), block, 0, alone[1].params, nullptr);
+                for (int j = 0; j < 2; ++j)
+                {
+                    alone[j].placeHostAtCall (call);
+                    paired[j].placeHostAtCall (call);
+                }
+                alone[0].lfo.process (alone[0].out.data(), block, 0, alone[0].params, fired);
+                alone[1].lfo.process (alone[1].out.data(), block, 0, alone[1].params, fired);
                 Lfo::processPair (paired[0].lfo, paired[0].out.data(), paired[0].params, paired[1].lfo,
-                                  paired[1].out.data(), paired[1].params, block, nullptr);
+                                  paired[1].out.data(), paired[1].params, block, fired);
                 for (int j = 0; j < 2; ++j)
                     ASSERT_EQ (alone[j].out, paired[j].out)
                         << "LFO " << j + 1 << ", waveforms " << c.firstWaveform << "/" << c.secondWaveform
+                        << ", modes " << c.firstMode << "/" << c.secondMode
                         << ", calls of " << block << ", call " << call;
             }
             EXPECT_EQ (g1.next(), g2.next()) << "the same draws, calls of " << block;
@@ -367,6 +417,8 @@
     // LFO a vector lane, must give what each gives alone through `process`, bit for bit, in every
     // vector build this processor runs: counts that fill the lanes or leave some empty, LFOs that
     // stop short (a voice coming to rest), one not smoothed, calls beyond 4096 frames, triggers.
+    // From the 13th call on they carry on in mixed sync modes, with rates and amounts that move at
+    // every sample, and those rendered for the lanes write their ramps into one shared buffer.
     const ForcedBuildsOnly restore;
     const auto builds = hwy::SupportedAndGeneratedTargets();
     ASSERT_FALSE (builds.empty());
@@ -391,8 +443,24 @@
                         set->back().lfo.setSmoothing (k != 2);
                     }
                 }
-                for (int call = 0; call < 12; ++call)
+                VornakDSP::Vec::AlignedBuffer sharedRamp;
+                for (int call = 0; call < 24; ++call)
                 {
+                    if (call == 12)
+                        for (std::size_t k = 0; k < count; ++k)
+                        {
+                            // k / 6 gives a waveform another mode each time it comes round.
+                            const int mode = (int) ((k + k / 6) % 3);
+                            for (auto* set : { &alone, &laned })
+                            {
+                                (*set)[k].setMode (mode);
+                                (*set)[k].moveSettings ((int) k);
+                            }
+                            laned[k].lfo.setRampWork (sharedRamp.data());
+                        }
+                    for (auto* set : { &alone, &laned })
+                        for (auto& rig : *set)
+                            rig.placeHostAtCall (call - 12);
                     std::vector<Lfo*> lfos;
                     std::vector<float*> outs;
                     std::vector<std::size_t> rendered;
